The install tests only cover an install straight into a prefix. Packages are normally built another way: DESTDIR names a staging directory, and the prefix is the place where the files will end up later. Nothing here tells us whether that works, so a broken staged install would first show up while somebody builds a package. Please cover it: the staged tree should hold the same files as a direct install, including the ones we already expect by name, and the program should run from there. A DESTDIR in the tester's own environment should not affect the results.

The present install test runs `cmake --install` with `--prefix .` in a fresh `TempDir`. It then checks six files by name, runs the installed program with `--version`, and converts the installed `scene.zem`. That covers a user who installs directly into a prefix. It says nothing about a staged install, where DESTDIR is put in front of an absolute prefix, and that is how packages are usually built.

The two ways can differ. CMake's own install rules honour DESTDIR, but a custom install step that writes to the bare prefix does not. With `--prefix .` such a step looks correct, because the bare prefix is exactly where the test looks. With a stage, the same step puts its file outside the staging directory, and the file is missing from the staged tree. The present checks therefore cannot notice this kind of mistake.

The present command also never mentions DESTDIR, so `cmake` probably inherits whatever the tester's shell has exported. If that is `/tmp/pkg`, the install is no longer the direct one the test means to check. As far as I know, CMake even refuses a relative destination when DESTDIR is set, and `.` is relative. I want the command to set the variable in every case, and to set it to an empty value for a direct install, which CMake treats as no stage at all.

So I put the command into `install_build`, which takes the directory, the prefix and an optional `destdir`. For the existing test it yields `env DESTDIR='' cmake --install BUILD --prefix '.'`, assuming the usual single-quote style of `shell_quoted`, where today the command starts with `cmake` itself. For the staged case it yields `env DESTDIR='DIR/stage' cmake --install BUILD --prefix '/opt/zem-rd'`. Going through `env` keeps it one simple command, whatever `run_in` wraps around it.

I could repeat the six names and the two program runs in a second test, but then the next installed file would have to be entered twice. The names become `installed_files`, and the two runs become `expect_program_runs`, which takes the root of the installed tree. The first test passes `.`, so it runs `./bin/zem_rd ./share/doc/zem-rd/examples/scene.zem` instead of the same paths without the leading `./`. The status checks, the version text and the comparison with `scene.pov` are kept as they are.

Checking names alone is not enough for the staged tree. A picture or any later addition that is absent from `installed_files` could go missing without a failure. The new test therefore also makes a direct install into `direct`, in the same `TempDir`, and compares the two sets of relative paths. If the stage lacks `share/doc/zem-rd/docs/shapes.png` while the direct tree has it, the six names still pass, but the set comparison fails and prints both sets. The named files still matter, because two empty trees would compare equal.

`files_below` collects those paths with `find ROOT ! -type d` and cuts off the root and the slash after it. For the root `stage/opt/zem-rd`, the line `stage/opt/zem-rd/bin/zem_rd` becomes `bin/zem_rd`, the same string that the direct tree gives. Directories are excluded, so the root itself never appears, and every line is longer than the part cut off. Both trees are subdirectories of the `TempDir`, so a capture file or a log written into the directory itself cannot slip into either set. The result is a `std::set`, so the order in which `find` visits the tree does not matter. `std::filesystem` could walk the tree as well, but some older toolchains need an extra library for it, and the test already works through shell commands.

The choice of prefix needs some care. `/usr` would be the most typical value, but if an install step ever did ignore DESTDIR and the tests ran as root, it would write among the system's own files. `/opt/zem-rd` is just as absolute and exercises the same joining of the two paths, while a stray file would stay in a directory of its own. For an ordinary user, such a step would most likely fail for lack of permission, and the status check reports that along with the captured output.

The staging path comes from `dir.file("stage")`. It has to be absolute to be a dependable DESTDIR, and a temporary directory's path almost certainly is, though that is worth a glance in the support code. Both installs are checked with `ASSERT_EQ` on the status before anything looks at the trees, so a failed install does not bury its own message under a list of missing files.

The test should pin down three things: the expected files are in the stage, the stage matches a direct install path for path, and the staged program prints its version and converts the staged example. I compare paths and not contents, since the program run already exercises the binary and the example together. The only new header is `<sstream>`, for splitting the output of `find` into lines.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/cli.h"
@@ -12,17 +13,50 @@
 
 using zem_test::shell_quoted;
 
+// Files that every install has, as paths below its prefix.
+constexpr const char* installed_files[] = {
+    "bin/zem_rd", "share/man/man1/zem_rd.1", "share/doc/zem-rd/README.md", "share/doc/zem-rd/examples/scene.zem",
+    "share/doc/zem-rd/examples/scene.pov", "share/doc/zem-rd/examples/scene-3.7.pov"};
+
+// Runs `cmake --install` of this build in the directory. DESTDIR is always
+// set, to nothing for a direct install, so that one in the environment of the
+// tests does not redirect it.
+zem_test::CliRun install_build(const zem_test::TempDir& dir, const std::string& prefix,
+                               const std::string& destdir = "") {
+    return zem_test::run_in(dir, "env DESTDIR=" + shell_quoted(destdir) + " " + shell_quoted(ZEM_CMAKE_COMMAND) +
+                                     " --install " + shell_quoted(ZEM_BUILD_DIR) + " --prefix " + shell_quoted(prefix));
+}
+
+// The files below a root in the directory, as paths relative to that root.
+std::set<std::string> files_below(const zem_test::TempDir& dir, const std::string& root) {
+    const zem_test::CliRun found = zem_test::run_in(dir, "find " + shell_quoted(root) + " ! -type d");
+    EXPECT_EQ(found.status, 0) << found.err;
+    std::set<std::string> files;
+    std::istringstream lines(found.out);
+    for (std::string line; std::getline(lines, line);) files.insert(line.substr(root.size() + 1));
+    return files;
+}
+
+// The program installed below the root runs from there: it names its version
+// and converts the installed example.
+void expect_program_runs(const zem_test::TempDir& dir, const std::string& root) {
+    const zem_test::CliRun version = zem_test::run_in(dir, root + "/bin/zem_rd --version");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_TEXT(version.out, "zem_rd " ZEM_RD_VERSION "\n");
+    const std::string example = root + "/share/doc/zem-rd/examples/scene";
+    const zem_test::CliRun scene = zem_test::run_in(dir, root + "/bin/zem_rd " + example + ".zem");
+    EXPECT_EQ(scene.status, 0);
+    EXPECT_TEXT(scene.out, zem_test::read_file(dir.file(example + ".pov")));
+}
+
 // `cmake --install` of this build into a fresh prefix: the program, its
 // manual page, the examples and the README's pictures land where a user
 // looks for them, and the installed program runs from there.
 TEST(Install, ProgramManualPageExamplesAndPictures) {
     zem_test::TempDir prefix;
-    const zem_test::CliRun install = zem_test::run_in(
-        prefix, shell_quoted(ZEM_CMAKE_COMMAND) + " --install " + shell_quoted(ZEM_BUILD_DIR) + " --prefix .");
+    const zem_test::CliRun install = install_build(prefix, ".");
     ASSERT_EQ(install.status, 0) << install.out << install.err;
-    for (const char* file : {"bin/zem_rd", "share/man/man1/zem_rd.1", "share/doc/zem-rd/README.md",
-                             "share/doc/zem-rd/examples/scene.zem", "share/doc/zem-rd/examples/scene.pov",
-                             "share/doc/zem-rd/examples/scene-3.7.pov"}) {
+    for (const char* file : installed_files) {
         EXPECT_TRUE(prefix.exists(file)) << file;
     }
 
@@ -44,12 +78,22 @@
         EXPECT_EQ(zem_test::read_file(prefix.file(file)).substr(0, 4), "\x89PNG") << file;
     }
 
-    const zem_test::CliRun version = zem_test::run_in(prefix, "bin/zem_rd --version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_TEXT(version.out, "zem_rd " ZEM_RD_VERSION "\n");
-    const zem_test::CliRun scene = zem_test::run_in(prefix, "bin/zem_rd share/doc/zem-rd/examples/scene.zem");
-    EXPECT_EQ(scene.status, 0);
-    EXPECT_TEXT(scene.out, zem_test::read_file(prefix.file("share/doc/zem-rd/examples/scene.pov")));
+    expect_program_runs(prefix, ".");
+}
+
+// A package is built from a staged install: the files go below DESTDIR, at
+// the prefix they will have later. The stage gets the same files as a direct
+// install, and the program runs from there.
+TEST(Install, StagedWithDestdir) {
+    zem_test::TempDir dir;
+    const zem_test::CliRun direct = install_build(dir, "direct");
+    ASSERT_EQ(direct.status, 0) << direct.out << direct.err;
+    const zem_test::CliRun staged = install_build(dir, "/opt/zem-rd", dir.file("stage"));
+    ASSERT_EQ(staged.status, 0) << staged.out << staged.err;
+    const std::set<std::string> files = files_below(dir, "stage/opt/zem-rd");
+    for (const char* file : installed_files) EXPECT_TRUE(files.count(file)) << file;
+    EXPECT_EQ(files, files_below(dir, "direct"));
+    expect_program_runs(dir, "stage/opt/zem-rd");
 }
 
 // The manual page formats without a single warning and has the sections a
